The load tests stop at two loads. A user can open or drop recordings several times while the hub's worker is busy, and no test covers that longer burst. Both loads in the present test also bring two entries, so the parked count cannot show which load is waiting. Batches are checked for wholeness at the list pane only. Please cover a burst of loads, both before the first batch starts and in the middle of it. The last load should be listed and playing, the superseded entries released, and each batch should reach the player, map and list whole.

The present two-load test opens the window, installs a loader, and hooks the list so that the hub's worker can be stalled inside one delivery. It then posts one load, posts a second at a chosen moment, and checks what was delivered. The three timings are sensible: before the first SET_VIDEO_FILES, between that code and NEW_VIDEO_PLAY, and after NEW_VIDEO_PLAY. What is missing is any number of loads beyond two.

That gap matters because of how the window folds loads. SetPendingVideoFiles promises that while an earlier batch's SET_VIDEO_FILES is still queued, a further load only replaces the parked entries. With two loads, the replacement happens once at most, and in the middle timing it does not happen at all, because the second load simply posts a new batch. An error that shows only on a second replacement, or on a fold into the second batch, gets past the test as it stands.

The second weakness is the loader. It makes one RECORDING_NORMAL and one RECORDING_EVENT entry on each call, so every load has length two. ParkedEntryCount therefore gives 2 whether the first or the second load is parked, and a check of it while the worker is held proves nothing. The test reads that count only at the end, where it expects 0.

The third weakness is that the codes are taken from the list's journal alone. The player and the map receive the same messages, and the player is the pane that acts on them in the real program. A batch that arrives whole at the list but not at another pane passes today.

I want a burst test that runs at two hold points. In the first, the worker is stalled on the kHold marker, so the first load's batch is queued behind it. In the second, the worker is stalled at the list's SET_VIDEO_FILES, so the first load is already being delivered. The third timing, after the first batch has finished, is no use for a burst: the worker runs freely there, so the number of batches depends on scheduling and no exact count can be expected.

Both tests need the same loader, the same hook and the same gate. Copying them would leave two hooks to keep in step, so I move them into the TwoLoads fixture as OpenHolding, which picks the hold point from the parameter as the test body does now. ManyLoads derives from TwoLoads and takes the same parameter type, so it needs no enum of its own. The gate, the held flag and the recorded entries become fixture members, since the hook outlives the function that installs it.

The loader now gives load number n, counted from zero, n + 2 entries, the first of them RECORDING_NORMAL and the others RECORDING_EVENT. The first load is thus the same pair as before, and every later load has a length of its own. The two-load test still compares the playlist with the second load's own pointers, so the changed length weakens nothing there.

Take the case with the marker. Under the present lines, both loads wait behind kHold with two entries each, and the parked count is 2 after either. Under the new lines, the burst test posts five loads of 2, 3, 4, 5 and 6 entries. After the four later ones, the parked count has to read 3, 4, 5 and 6. One batch is expected, and the playlist has to equal the load with six entries.

In the other case, the first load has been handed over when the list's hook stalls the worker. The first listener is the window, so the parked entries are already gone by then. The second load posts a new batch, and the third, fourth and fifth fold into that one. The parked counts are again 3, 4, 5 and 6, but two batches are expected, and until the gate opens the playlist must still be the first load. This is the case where folding applies to a batch posted in the middle of another.

The burst should also show that superseded entries are released while the hub is still alive. The present test compares the created and destroyed counts only after the window and the hub are gone, so entries kept too long by either are not noticed. Five loads create 20 entries. Once the test drops its own pointers, only the six listed ones may live. I wait for that figure with Eventually instead of reading it once, because a task queued for the UI thread could probably still hold a pointer for a moment.

The contiguity check becomes ExpectWholeBatches. It takes the expected number of batches and looks at "player", "map" and "list" in turn. For each pane it checks the number of SET_VIDEO_FILES codes, the number of NEW_VIDEO_PLAY codes, and the five codes from each SET_VIDEO_FILES onwards. The two-load test passes 1 for the earliest timing and 2 otherwise, which is what it expects of the list now. A scoped trace names the pane when one fails.

Looking at every pane is only safe if all of them have finished with the batches. The final marker gives that: the hub delivers one message at a time to every listener, so when the list receives the marker, each earlier message has been through all the panes. I name that marker kDrained and put the post and the wait into Drain, so both tests use the same barrier. The same ordering makes it safe to read mediaLoaded on the test's thread, because the worker's last write to it comes before the marker is journaled.

I considered raising the number of loads inside the existing test instead. Its AfterSixteen case could then no longer expect an exact number of batches, and it also runs the poster of single stops and nexts, which is there to show that kept batches survive them. Leaving that test at two loads keeps its purpose clear. The burst test goes without the poster, because its subject is the folding and the release of entries.

The burst test ends by calling Destroy itself, so the panes are gone before the fixture members that the list's hook uses. The helper needs std::find as well as std::count, so the algorithm header should be included directly. The opening comment should also mention bursts and panes, as it tells a reader what this suite covers.

@@ -1,12 +1,13 @@
 // The load pipeline and the shutdown against the hub's worker: one kept
-// batch at a time, later loads folded into it, and no pane dying under a
-// delivery. Repeated under the thread sanitizer.
+// batch at a time, whole at every pane, a burst of later loads folded into
+// it, and no pane dying under a delivery. Repeated under the thread sanitizer.
 
 #include "ui/mainwindow/MainWindowFixtures.h"
 
 #include "hub/HubCodes.h"
 #include "support/FileFixtures.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -17,6 +18,8 @@
 // The hold code is the test's own marker code, posted through PostKept and matched in the list's
 // hook.
 constexpr int kHold = 101;
+// The marker posted last: once it arrives, every earlier batch was delivered.
+constexpr int kDrained = 102;
 
 // Posts single stops and nexts until stopped, as playback would meanwhile.
 class SinglesPoster {
@@ -89,34 +92,71 @@
         marker.emplace_back(code);
         hub->PostBatch(std::move(marker), KeepOnClear::Yes);
     }
-};
-
-TEST_P(TwoLoads, EveryLoadEndsWithItsOwnEntriesListedAndTheFirstPlaying)
-{
-    Open();
+
+    // Waits until everything kept and posted so far was delivered.
+    bool Drain()
+    {
+        PostKept(kDrained);
+        return Eventually([&] { return Delivered("list", kDrained); });
+    }
+
+    // Opens the window with a loader that keeps its loads in made and a list that can hold the
+    // worker. Load n, from 0, has n + 2 entries, so the parked count tells the loads apart.
+    void OpenHolding()
+    {
+        Open();
+        loader = [this](const LoaderCall&) {
+            std::vector<int> types(made.size() + 2, RECORDING_EVENT);
+            types.front() = RECORDING_NORMAL;
+            made.push_back(entries.MakeTypes(types));
+            return made.back();
+        };
+        // In BetweenZeroAndSixteen the worker is held inside the first batch, at SET_VIDEO_FILES.
+        // Otherwise it holds on the kHold marker, which only BeforeTheFirstZero posts, so
+        // AfterSixteen never holds.
+        const int holdAt = GetParam() == SecondLoad::BetweenZeroAndSixteen ? SET_VIDEO_FILES : kHold;
+        // The held flag limits the block to the first matching delivery. While the hook waits on
+        // the gate, the hub's worker is stalled, and later posts queue up behind it.
+        list->OnUpdate([this, holdAt](int code, const MessageParam&) {
+            if (code == SET_CURRENT_VIDEO_MEDIA)
+                mediaLoaded.push_back(hub->GetCurrentVideoFile());
+            if (code == holdAt && !held) {
+                held = true;
+                EXPECT_TRUE(release.Wait());
+            }
+        });
+    }
+
+    // Every pane got this many batches, each whole: 0, 1, 10, 11, 16 with nothing between. Call
+    // it after Drain.
+    void ExpectWholeBatches(int batches)
+    {
+        const std::vector<int> whole{SET_VIDEO_FILES, VIDEO_FILES_OPENED, SET_CURRENT_VIDEO_INDEX,
+                                     SET_CURRENT_VIDEO_MEDIA, NEW_VIDEO_PLAY};
+        for (const char* pane : {"player", "map", "list"}) {
+            SCOPED_TRACE(pane);
+            const std::vector<int> codes = CodesOf(pane);
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), SET_VIDEO_FILES), batches);
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), NEW_VIDEO_PLAY), batches) << "one 16 per batch";
+            auto at = std::find(codes.begin(), codes.end(), SET_VIDEO_FILES);
+            while (at != codes.end()) {
+                ASSERT_GE(codes.end() - at, 5);
+                EXPECT_EQ(std::vector<int>(at, at + 5), whole);
+                at = std::find(at + 1, codes.end(), SET_VIDEO_FILES);
+            }
+        }
+    }
+
     std::vector<ApplicationHub::Entries> made;
-    loader = [&](const LoaderCall&) {
-        made.push_back(entries.MakeTypes({RECORDING_NORMAL, RECORDING_EVENT}));
-        return made.back();
-    };
     // The current entry at each 11; read once the journal shows a later code.
     std::vector<std::shared_ptr<RecordingEntry>> mediaLoaded;
     std::atomic<bool> held{false};
     hubtest::Gate release;
-    // In BetweenZeroAndSixteen the worker is held inside the first batch, at SET_VIDEO_FILES.
-    // Otherwise it holds on the kHold marker, which only BeforeTheFirstZero posts, so AfterSixteen
-    // never holds.
-    const int holdAt = GetParam() == SecondLoad::BetweenZeroAndSixteen ? SET_VIDEO_FILES : kHold;
-    // The held flag limits the block to the first matching delivery. While the hook waits on the
-    // gate, the hub's worker is stalled, and later posts queue up behind it.
-    list->OnUpdate([&](int code, const MessageParam&) {
-        if (code == SET_CURRENT_VIDEO_MEDIA)
-            mediaLoaded.push_back(hub->GetCurrentVideoFile());
-        if (code == holdAt && !held) {
-            held = true;
-            EXPECT_TRUE(release.Wait());
-        }
-    });
+};
+
+TEST_P(TwoLoads, EveryLoadEndsWithItsOwnEntriesListedAndTheFirstPlaying)
+{
+    OpenHolding();
 
     // The poster is held in an optional so it can be stopped with reset() before the results are
     // read.
@@ -138,8 +178,7 @@
     release.Open();
     // Opening the gate releases the stalled worker. The second marker is kept, so its arrival at
     // the list shows that every earlier batch has been delivered.
-    PostKept(kHold + 1);
-    ASSERT_TRUE(Eventually([&] { return Delivered("list", kHold + 1); }));
+    ASSERT_TRUE(Drain());
     singles.reset();
 
     ASSERT_EQ(made.size(), 2u);
@@ -147,19 +186,7 @@
     EXPECT_EQ(window->ParkedEntryCount(), 0u);
     ASSERT_FALSE(mediaLoaded.empty());
     EXPECT_EQ(mediaLoaded.back(), made[1][0]) << "the last 11 loads the second load's first entry";
-    const std::vector<int> codes = CodesOf("list");
-    const auto count = [&](int code) { return std::count(codes.begin(), codes.end(), code); };
-    EXPECT_EQ(count(NEW_VIDEO_PLAY), count(SET_VIDEO_FILES)) << "one 16 per delivered batch";
-    EXPECT_EQ(count(SET_VIDEO_FILES), GetParam() == SecondLoad::BeforeTheFirstZero ? 1 : 2);
-    // Each batch arrives whole: 0, 1, 10, 11, 16 with nothing between.
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        if (codes[i] != SET_VIDEO_FILES)
-            continue;
-        ASSERT_LE(i + 5, codes.size());
-        EXPECT_EQ(std::vector<int>(codes.begin() + i, codes.begin() + i + 5),
-                  (std::vector<int>{SET_VIDEO_FILES, VIDEO_FILES_OPENED, SET_CURRENT_VIDEO_INDEX,
-                                    SET_CURRENT_VIDEO_MEDIA, NEW_VIDEO_PLAY}));
-    }
+    ExpectWholeBatches(GetParam() == SecondLoad::BeforeTheFirstZero ? 1 : 2);
     // The window and hub go first, and the locally held shared pointers after them. Only then can
     // the entry factory's created and destroyed counts be equal.
     Destroy();
@@ -172,6 +199,45 @@
 INSTANTIATE_TEST_SUITE_P(Timings, TwoLoads,
                          ::testing::Values(SecondLoad::BeforeTheFirstZero, SecondLoad::BetweenZeroAndSixteen,
                                            SecondLoad::AfterSixteen));
+
+// A burst needs a held worker for its batches to be countable, so it has no AfterSixteen.
+class ManyLoads : public TwoLoads {};
+
+TEST_P(ManyLoads, ABurstLeavesOnlyItsLastLoadListedAndLetsTheOthersGo)
+{
+    const bool insideTheBatch = GetParam() == SecondLoad::BetweenZeroAndSixteen;
+    OpenHolding();
+    if (!insideTheBatch)
+        PostKept(kHold);
+    window->OpenVideoFiles({"/first/"}, {});
+    ASSERT_TRUE(Eventually([&] { return held.load(); }));
+    for (int load = 0; load < 4; ++load) {
+        window->OpenVideoFiles({"/burst/"}, {});
+        EXPECT_EQ(window->ParkedEntryCount(), made.back().size()) << "only the newest load is parked";
+    }
+    if (insideTheBatch) {
+        EXPECT_EQ(hub->GetVideoFiles(), made.front()) << "the batch under way keeps its own entries";
+    }
+    release.Open();
+    ASSERT_TRUE(Drain());
+
+    ASSERT_EQ(made.size(), 5u);
+    ExpectWholeBatches(insideTheBatch ? 2 : 1);
+    EXPECT_EQ(hub->GetVideoFiles(), made.back());
+    EXPECT_EQ(window->ParkedEntryCount(), 0u);
+    ASSERT_FALSE(mediaLoaded.empty());
+    EXPECT_EQ(mediaLoaded.back(), made.back()[0]);
+    // Without the test's own pointers only the playlist keeps entries alive.
+    const int listed = static_cast<int>(made.back().size());
+    made.clear();
+    mediaLoaded.clear();
+    EXPECT_TRUE(Eventually([&] { return entries.Created() - entries.Destroyed() == listed; }))
+        << "the superseded loads die while the hub lives";
+    Destroy();
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, ManyLoads,
+                         ::testing::Values(SecondLoad::BeforeTheFirstZero, SecondLoad::BetweenZeroAndSixteen));
 
 TEST_F(MainWindowTest, ALoadAfterTheCloseParksAndPostsNothing)
 {
